Loading the configuration looks the file up twice even when it is already there, and saving deep-copies the whole record, hooks and servers included, even when it holds no token to strip. Loading an existing file should cost one lookup, and saving a record without a token should not duplicate it. First-use creation, error texts and the token staying out of the file must not change.

`Load` calls `::stat` on the path only to learn whether the file is absent, and then `ReadRegularFile` opens the same path again. The file is missing only on a first use, so practically every later load pays for a path lookup whose answer it does not need. `Save` has a similar habit: it copies the entire `Config` before it does anything else, only to clear `copy.Auth.Token`. The copy includes every hook with its tree of `YamlValue` matchers and every server with its argument and environment lists. When the token is already empty, the copy equals the original and the work is wasted.

For loading, I read first and ask about absence only when the read fails. The obvious shortcut is to rely on the error kind alone, since `ErrorKind::kNotFound` is meant for a missing file. However, the present condition also treats `ENOTDIR` as absent, so that creating the directory reports the obstacle, and I would have to check which kind `ReadRegularFile` gives that case. Keeping the `stat` test on the failure path preserves the rule without depending on that. I still test `kNotFound` before it, because another process may create the file between the failed open and the `stat`. Without that test, one of two simultaneous first starts could return a read error where today it goes on to create the defaults.

For saving, `EncodeConfig` takes a const reference, so a record with an empty token can be encoded directly. A record with a token still needs the copy, because the caller's object is const and the encoder writes a token if one is set. Stripping the token from the encoded text instead would tie `Save` to the layout, which belongs to the codec. I also move the copy below the `RefuseForeignFolder` check, so a refused save no longer makes one.

Take an existing, valid file: today `Load` does a `stat` and then the read, while afterwards it does only the read. With no file at all, today the `stat` fails with `ENOENT` and `CreateWithDefaults` runs; afterwards the read fails first and the same function runs, at the price of one failed open on that first start. A directory standing at the path makes the read fail while `stat` succeeds, so the result is still the read error wrapped with "读取配置". For `Save`, a record with twenty hooks and an empty token is copied in full today and not at all afterwards. If its token is "abc", it is copied in both versions and "abc" never reaches the encoder.

The gain per call is modest, but it falls on the ordinary path and no signature changes. The tests should pin down the outcomes: a first load creates the defaults, a non-directory in the folder's place still gives the directory creation error, and an unreadable file is reported rather than replaced. For `Save`, records with and without a token should produce the same bytes when they are otherwise equal, and the caller's token should remain set. The login tests already check that the token text is not in the file.

@@ -56,25 +56,32 @@
   if (auto foreign = RefuseForeignFolder(path); !foreign) {
     return core::Fail(core::Error::Wrap("读取配置", foreign.error()));
   }
-  // Absent also when something other than a directory stands in the
-  // directory's place: creating the directory then reports that.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    return CreateWithDefaults(path);
+  // The file is there on all but the first use, so it is read straight away;
+  // whether it is absent is asked only when that fails.
+  auto bytes = core::ReadRegularFile(path, {.max_bytes = kMaxConfigBytes, .own_or_root = false});
+  if (!bytes) {
+    // Absent also when something other than a directory stands in the
+    // directory's place: creating the directory then reports that.
+    struct stat st {};
+    if (bytes.error().Is(core::ErrorKind::kNotFound) ||
+        (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))) {
+      return CreateWithDefaults(path);
+    }
+    return core::Fail(core::Error::Wrap("读取配置", bytes.error()));
   }
-
-  auto bytes = core::ReadRegularFile(path, {.max_bytes = kMaxConfigBytes, .own_or_root = false});
-  if (!bytes) return core::Fail(core::Error::Wrap("读取配置", bytes.error()));
   auto cfg = DecodeConfig(*bytes);
   if (!cfg) return core::Fail(core::Error::Wrap("解析配置", cfg.error()));
   return Loaded{.config = std::move(*cfg), .save_warning = std::nullopt};
 }
 
 core::Status Save(const Config& cfg) {
+  const std::string path = Path();
+  if (auto foreign = RefuseForeignFolder(path); !foreign) return foreign;
+  // Only a record that carries a token is copied, to clear it; any other is
+  // encoded as it stands, without duplicating its hooks and servers.
+  if (cfg.Auth.Token.empty()) return core::WriteFile(path, EncodeConfig(cfg), 0600);
   Config copy = cfg;
   copy.Auth.Token.clear();
-  const std::string path = Path();
-  if (auto foreign = RefuseForeignFolder(path); !foreign) return foreign;
   return core::WriteFile(path, EncodeConfig(copy), 0600);
 }
 
